The hexahedron grid fixture and the many-parts fixture each spell out the same rules: how grid points are numbered and placed, and in which order a cell names its eight corners. Benchmarks rely on both fixtures describing the same kind of mesh, so a correction made in one and missed in the other would quietly make their models differ. These rules should stand in one place that both fixtures use. The parts fixture should also release its connectivity before writing, as the grid fixture already does. The files written and the functions callers use must stay as they are.

AddHexGridBlocks and AddHexPartsBlocks both build a box of hexahedra, and each does it with its own code. Each one allocates a node block, splits a running index into grid coordinates, defines a lambda called node that turns grid coordinates back into a user ID, and runs three nested loops that collect eight corners per cell. The corner lists name the same eight points in the same order, and only the layout of the source text differs.

The numbering rule is therefore written four times. Each function has it once as a division and remainder on the index i, and once as a multiplication in the lambda. All four must agree, because the connectivity consists of user IDs: both functions set the mapping to zrf::TS_TRUE. A slip in one of them would probably still give a file that can be written, but its cells would join the wrong points.

This matters because the two fixtures are meant to be comparable. The declaration of WriteHexParts promises that the arguments 1 and 10 give one part of the same thousand hexahedra over the same box as the thousand parts that 10 and 1 give. Benchmarks build their models from AddHexGridBlocks and from AddHexPartsBlocks, so a difference in corner order or node order between the two could be mistaken for a difference in the code being measured.

There is also a smaller difference in how they treat memory. AddHexGridBlocks swaps its connectivity vector with an empty one before it starts writing. AddHexPartsBlocks declares the vector inside the loop body and keeps it until the end of that body, so it is still allocated while the part's nodes and elements are written. For a part of 10 cells per edge that is 1000 cells with eight ints each, or 32000 bytes with 4-byte ints. This is small, but there is no reason for the two functions to differ.

I want one description of the box and two functions that fill blocks from it. HexBox holds the cell counts along each axis, the grid point at which the box starts and the spacing. Its NodeID member is the only statement of the numbering rule for these fixtures. FillNodes allocates a node block and adds the points, and FillHexahedra builds the corners and hands them to AddElements. Both go into the existing anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to let the parts fixture call AddHexGridBlocks once per part. That does not work with its present interface: it creates node block 1 and element block 1, it has no parameter for a starting point, and it writes the blocks itself. Adding parameters for all of that would burden a function that several benchmarks call, only to serve one other function in this file. Sharing the filling of blocks and leaving their creation and writing to each caller is the better cut.

I also consider handing the cells to AddElements one layer at a time, since it is declared to extend the last group when the type and block IDs match. That would make the temporary array much smaller. However, it would depend on how the group's array grows over many small appends, which I would have to check first, and it could make large grids slower to build. One call per block keeps what happens today, so I stay with that.

FillNodes runs over z, y and x instead of splitting an index. With x innermost, the points come out in the same order as before, and NodeID gives consecutive values starting at 1. This removes the second form of the numbering rule: the ID stored with a node and the ID named by a cell now come from the same expression, so they cannot drift apart.

Take a grid with nx = 2, ny = 1 and nz = 1. In the present lines px is 3 and py is 2, so index 10 gives point (1, 1, 1) and ID 11. In the new lines the layer z = 0 supplies six nodes and the row y = 0 of the next layer three more, so point (1, 1, 1) is the eleventh node added, and NodeID returns 1 + 1 + 3 * (1 + 2 * 1) = 11. The second cell, at x = 1, has the corners 2, 3, 6, 5, 8, 9, 12, 11 in both versions.

For the parts, take partsPerEdge = 2, cellsPerPartEdge = 3 and p = 5. Then ox, oy and oz are 3, 0 and 3. Today index 21 is local point (1, 1, 1), which is placed at (4, 1, 4) with ID 22. With the box, the same point has ID 1 + 1 + 4 * (1 + 4 * 1) = 22, and its position is (3 + 1) * 1.0, (0 + 1) * 1.0 and (3 + 1) * 1.0, which is again (4, 1, 4).

The position arithmetic deserves some care, because the files should not change in a single bit. I keep the start of the box as integer grid points and multiply the sum by the spacing once. For the plain grid the start is 0, so each coordinate is still an integer times spacing, exactly the product computed today. For the parts the spacing is 1.0, so the integer sum passes through unchanged. Storing the start as a double offset would instead introduce an additional floating-point addition for every grid, with nothing gained.

The connectivity vector becomes local to FillHexahedra, so it is freed when that function returns. Both callers write only after that, which gives the parts fixture the early release and makes the explicit swap in the grid fixture unnecessary. The requirement that AddElements must not hold on to the pointer remains, and now applies to the parts as well. I move that remark to the function where the array lives. AddElements is declared as appending the elements to the block's groups, so it probably copies them, and the grid fixture already depends on that.

Failure handling keeps its shape. FillHexahedra returns what AddElements returns, and the callers combine it with their other results as they do now, so in the parts loop the blocks are still handed over after a failed append. The counts are still int products, so the limits on grid size do not move either. The step that collects the element block IDs is not affected, and part p keeps the block IDs and part ID p + 1.

A test should pin down what both callers rely on. It could write a 2 x 1 x 1 grid, read it back, and check that node 11 lies at (1, 1, 1) and that the second cell has the corners listed above. A second check could compare WriteHexParts with one part of some edge length against WriteHexGrid of the same edge length: node IDs, positions and connectivity should be equal. The part ID and the geometry block differ by design, so the comparison belongs on the node and element blocks and not on the whole files.

@@ -60,6 +60,66 @@
     }
     delete g_tempPaths;
     g_tempPaths = nullptr;
+}
+
+// A box of hexahedra on a regular grid, the common description behind the grid and the parts fixture.
+struct HexBox
+{
+    int m_nx; // cells along each axis
+    int m_ny;
+    int m_nz;
+    int m_x0; // grid point at which the box starts
+    int m_y0;
+    int m_z0;
+    double m_spacing; // distance between neighbouring grid points
+
+    // User ID of point (x, y, z), counted from the start of the box: x runs fastest, then y, then z.
+    // With 2 x 1 x 1 cells, point (1, 1, 1) has ID 1 + 1 + 3 * (1 + 2 * 1) = 11.
+    int NodeID(int x, int y, int z) const { return 1 + x + (m_nx + 1) * (y + (m_ny + 1) * z); }
+};
+
+// Adds the points of the box in the order of their IDs, which start at 1.
+void FillNodes(XQFNodeBlock& nodes, HexBox const& box)
+{
+    nodes.Allocate((box.m_nx + 1) * (box.m_ny + 1) * (box.m_nz + 1), true);
+    for (int z = 0; z <= box.m_nz; ++z)
+    {
+        for (int y = 0; y <= box.m_ny; ++y)
+        {
+            for (int x = 0; x <= box.m_nx; ++x)
+            {
+                nodes.AddNode(XQVector((box.m_x0 + x) * box.m_spacing, (box.m_y0 + y) * box.m_spacing,
+                                       (box.m_z0 + z) * box.m_spacing),
+                              box.NodeID(x, y, z));
+            }
+        }
+    }
+}
+
+// Appends the cells of the box, x fastest, with node user IDs as references. The connectivity array
+// is freed on return, before the caller starts writing, which lowers peak memory on large grids;
+// AddElements must not hold on to its pointer.
+bool FillHexahedra(XQFElementBlock& elements, HexBox const& box)
+{
+    std::vector<int> connectivity;
+    connectivity.reserve(static_cast<size_t>(box.m_nx) * box.m_ny * box.m_nz * 8);
+    for (int z = 0; z < box.m_nz; ++z)
+    {
+        for (int y = 0; y < box.m_ny; ++y)
+        {
+            for (int x = 0; x < box.m_nx; ++x)
+            {
+                // Four corners around the lower face, then the four above them in the same order.
+                int const corners[8] = {box.NodeID(x, y, z),             box.NodeID(x + 1, y, z),
+                                        box.NodeID(x + 1, y + 1, z),     box.NodeID(x, y + 1, z),
+                                        box.NodeID(x, y, z + 1),         box.NodeID(x + 1, y, z + 1),
+                                        box.NodeID(x + 1, y + 1, z + 1), box.NodeID(x, y + 1, z + 1)};
+                connectivity.insert(connectivity.end(), corners, corners + 8);
+            }
+        }
+    }
+    return elements.AddElements(XQFEM_HEXAHEDRONS, connectivity.data(), box.m_nx * box.m_ny * box.m_nz, nullptr,
+                                -1, -1);
 }
 
 } // namespace
@@ -223,34 +283,9 @@
 bool XqfTestFiles::AddHexGridBlocks(XQFParser& parser, int nx, int ny, int nz, bool withGeometry, int partID,
                                     wchar_t const* name, double spacing)
 {
-    int const px = nx + 1;
-    int const py = ny + 1;
-    int const numNodes = px * py * (nz + 1);
+    HexBox const box{nx, ny, nz, 0, 0, 0, spacing};
     auto* nodes = new XQFNodeBlock(&parser, 1);
-    nodes->Allocate(numNodes, true);
-    for (int i = 0; i < numNodes; ++i)
-    {
-        // The index is split into grid coordinates and the ID is the index plus one. With nx = 2,
-        // ny = 1, nz = 1 (px = 3, py = 2), i = 10 gives point (1, 1, 1) and ID 11; node(1, 1, 1) =
-        // 1 + 1 + 3 * (1 + 2) = 11 agrees.
-        nodes->AddNode(XQVector((i % px) * spacing, ((i / px) % py) * spacing, (i / (px * py)) * spacing), i + 1);
-    }
-    auto node = [px, py](int x, int y, int z) { return 1 + x + px * (y + py * z); };
-    std::vector<int> connectivity;
-    connectivity.reserve(static_cast<size_t>(nx) * ny * nz * 8);
-    for (int z = 0; z < nz; ++z)
-    {
-        for (int y = 0; y < ny; ++y)
-        {
-            for (int x = 0; x < nx; ++x)
-            {
-                int const corners[8] = {node(x, y, z),         node(x + 1, y, z),         node(x + 1, y + 1, z),
-                                        node(x, y + 1, z),     node(x, y, z + 1),         node(x + 1, y, z + 1),
-                                        node(x + 1, y + 1, z + 1), node(x, y + 1, z + 1)};
-                connectivity.insert(connectivity.end(), corners, corners + 8);
-            }
-        }
-    }
+    FillNodes(*nodes, box);
     auto* elements = new XQFElementBlock(&parser, 1);
     elements->SetNodeBlockID(1);
     elements->SetElementNodeIDMapping(zrf::TS_TRUE);
@@ -263,11 +298,7 @@
     {
         elements->SetName(XQString(name));
     }
-    bool ok = elements->AddElements(XQFEM_HEXAHEDRONS, connectivity.data(), nx * ny * nz, nullptr, -1, -1);
-    // Frees the eight ints per cell before writing starts, which lowers peak memory on large
-    // grids. The array is gone when the block is written, so AddElements must not hold on to its
-    // pointer.
-    std::vector<int>().swap(connectivity);
+    bool const ok = FillHexahedra(*elements, box);
     return AddModelBlocks(parser, nodes, elements, withGeometry) && ok;
 }
 
@@ -364,9 +395,7 @@
 bool XqfTestFiles::AddHexPartsBlocks(XQFParser& parser, int partsPerEdge, int cellsPerPartEdge)
 {
     int const c = cellsPerPartEdge;
-    int const pc = c + 1;
     int const parts = partsPerEdge * partsPerEdge * partsPerEdge;
-    auto node = [pc](int x, int y, int z) { return 1 + x + pc * (y + pc * z); };
     auto* geometry = new XQFLumarqGeometryBlock(&parser, 1);
     auto* step = new XQFLumarqGeometryStep();
     step->m_stepNumber = 1;
@@ -379,34 +408,16 @@
         int const ox = (p % partsPerEdge) * c;
         int const oy = (p / partsPerEdge % partsPerEdge) * c;
         int const oz = (p / (partsPerEdge * partsPerEdge)) * c;
+        HexBox const box{c, c, c, ox, oy, oz, 1.0};
         auto* nodes = new XQFNodeBlock(&parser, p + 1);
-        nodes->Allocate(pc * pc * pc, true);
-        for (int i = 0; i < pc * pc * pc; ++i)
-        {
-            // Node IDs start at 1 again in every part, which is why each element block must name
-            // its own node block.
-            nodes->AddNode(XQVector(ox + i % pc, oy + i / pc % pc, oz + i / (pc * pc)), i + 1);
-        }
-        std::vector<int> connectivity;
-        connectivity.reserve(static_cast<size_t>(c) * c * c * 8);
-        for (int z = 0; z < c; ++z)
-        {
-            for (int y = 0; y < c; ++y)
-            {
-                for (int x = 0; x < c; ++x)
-                {
-                    int const corners[8] = {node(x, y, z),     node(x + 1, y, z),     node(x + 1, y + 1, z),
-                                            node(x, y + 1, z), node(x, y, z + 1),     node(x + 1, y, z + 1),
-                                            node(x + 1, y + 1, z + 1), node(x, y + 1, z + 1)};
-                    connectivity.insert(connectivity.end(), corners, corners + 8);
-                }
-            }
-        }
+        // Node IDs start at 1 again in every part, which is why each element block must name its
+        // own node block.
+        FillNodes(*nodes, box);
         auto* elements = new XQFElementBlock(&parser, p + 1);
         elements->SetNodeBlockID(p + 1);
         elements->SetElementNodeIDMapping(zrf::TS_TRUE);
         elements->SetPartID(p + 1);
-        ok = elements->AddElements(XQFEM_HEXAHEDRONS, connectivity.data(), c * c * c, nullptr, -1, -1) && ok;
+        ok = FillHexahedra(*elements, box) && ok;
         ok = AddAndWrite(parser, nodes) && ok;
         ok = AddAndWrite(parser, elements) && ok;
         step->m_elementBlockIDs.AddGrow(p + 1);
